In the sheet for a template's parameters, a parameter of the template's own cannot be moved to another place in its list. To change the order, one has to remove and retype parameters. A removal or a wrong entry in that list can only be taken back with Cancel, which discards everything else done in the sheet.

Let people rearrange these parameters by dragging, with up and down buttons and from the keyboard. Changes to this list should be undoable and redoable one at a time. A context menu on the table should offer moving, removing, undo and redo. The common parameters stay outside undo.

The bar under the template's own parameters has one button to add and one to remove, and the table next to it is set up for selecting and for editing in place. Nothing there changes the order of the rows. The order matters, because the own parameters come as a list after the common ones. Today somebody who wants the third parameter first has to remove and retype the others.

The second gap shows in `removeParameters`. It passes the selected rows to `m_model.remove(rows)`, and its comment says that Cancel brings them back. That is true, but Cancel also throws away every other choice made in the sheet. One wrong press of a delete key after ten minutes of work costs either the parameter or the ten minutes.

The model already has nearly all that is needed. `ParameterEditorModel` declares `undo`, `redo`, `canUndo` and `canRedo`, as well as `mimeData`, `dropMimeData` and a `rowsDropped` signal with the rows that have arrived. The table class offers `setContextMenu`. The delegate's header even says that undo belongs to the window where an editor has nothing to take back, and this sheet is such a window without an undo. So the cause is missing wiring, and I can keep the whole change in this one source file.

For a move by one place, I could call `parameterlist::moved` myself, write the result into the sheet's list and call `reload`. That would go around the model's record of changes, so a move could not be undone. Two calls of `replace` that swap neighbours would be recorded, but probably as two steps, and one undo would leave the same parameter in the list twice. Instead, `moveRow` takes the model's own `mimeData` for the row and gives it to `dropMimeData`. A button, a key and a drag then all take the same path.

The drop position needs care, since a drop means "above this row". With Client, Episode and Reel, moving Reel up from row 2 drops it above row 1 and gives Client, Reel, Episode. Moving Client down from row 0 drops it above row 2 and gives Episode, Client, Reel. Dropping above row 1 would be wrong there, because that is where Client already ends. Under the present lines neither result can be reached without retyping.

The ends of the list are the next edge. Moving row 0 up would compute a drop row of -1, and Qt reads that as a drop on the parent rather than between rows. Moving the last of three rows down would compute 4, which is more than the row count of 3. `moveRow` returns in both cases, and the actions are also disabled there. Moving row 1 down computes 3, which equals the row count and means the end, so it is allowed.

The buttons move a single row. The header of `parameterlist::moved` says that several rows dropped together arrive in reverse order and that this must stay. For a drag I accept that rule, because it is the program's declared behaviour. A button labelled "Move Up" that turns the selected rows around would surprise people, however. So `onlySelectedRow` answers nothing when several rows are selected, and both move actions are then disabled.

An open cell editor is the main hazard. The table's header warns that the model must not be reset while an editor is open, and clicking a tool button does not take the focus away from the editor. Both the moves and the undo steps therefore call `finishEditing` first. Committing what is typed can itself be a new change, and that probably clears what could be redone. For this reason `goStep` asks `canUndo` or `canRedo` after the commit and not before it.

After a step, people need to see what it did. `goStep` compares the list before and after and selects the rows whose parameter the earlier list did not contain. If Episode was removed from Client, Episode, Reel, undo goes from two parameters to three, and row 1 becomes selected and is scrolled into view. Undoing a move brings nothing new, so `selectRows` gets an empty list and leaves the selection as it is. For moves and drags, the `rowsDropped` signal supplies the new rows, so pressing the up button repeatedly keeps moving the same parameter.

The enabled state depends on the selection and on the model's record of changes. I follow `selectionChanged` directly. I connect `listChanged` as a queued connection, because I do not know whether the model sends that signal before or after it has updated its undo and redo lists. When the queued call runs, the step is complete. This also covers a model reset, after which a selection can be gone without `selectionChanged` being sent.

The shortcuts need different scopes. Undo and redo are added to the sheet, so they work wherever the focus is in it, while a line edit with text to take back still handles the key itself. Alt with the up or down arrow uses `Qt::WidgetShortcut` on the table. With a wider scope it would take Alt+Down away from a choice editor, where that key opens the list.

I do not want to guess at icon names, because an icon has to exist in the program's resources. `QToolButton` can draw arrows on its own through `setArrowType`, so the two new buttons use that and take their tooltip and enabled state from their actions. Undo and redo get menu entries and the platform's standard keys but no buttons. The add and remove buttons keep their place at the front of the bar and their behaviour. The menu's remove entry calls the same `removeParameters`.

Undo covers the own parameters only. The choices for the common ones live in combo boxes and line edits that the model knows nothing about, and each of them can be set back by hand in one step. Cancel still drops everything, so the comment in `removeParameters` now names both ways back.

A test should open the sheet with three parameters, move the last one up and read the order with `takeInto`, then undo and expect the first order again. It should remove the middle parameter, undo, and expect it back in its place and selected. It should also check that the up action is disabled on row 0, the down action on the last row, and both with two rows selected. One more case should undo while a cell editor is open. That the model records no change when an untouched editor is committed still has to be checked, since otherwise the first undo would seem to do nothing.

@@ -5,6 +5,10 @@
  * takeInto() later writes m_own and the common choices into a rules object. OK first checks the
  * titles and shows a problem line instead of closing. Each common row holds a combo box whose
  * index is a Common value and a value field that is enabled only for a fixed value.
+ *
+ * The own parameters can be put into another order, by dragging or one place at a time, and each
+ * change of their list can be undone and made again. The model keeps the record of these changes;
+ * the common parameters have no part in it.
  */
 #include "app/OwnParametersSheet.h"
 
@@ -15,17 +19,23 @@
 #include "ui/VTTableView.h"
 #include "ui/ValueCellDelegate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +61,156 @@
     cell->setData(Qt::AccessibleTextRole, control->accessibleName());
     table.setItem(row, column, cell);
     table.setCellWidget(row, column, control);
+}
+
+/// The selected row; nothing where none is selected, or several are.
+std::optional<int> onlySelectedRow(const VTTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first().row();
+}
+
+/// Selects these rows in place of others and shows the first; without any, the selection stays.
+void selectRows(VTTableView &table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = table.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QModelIndex first = model->index(rows.first(), 0);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first);
+}
+
+enum class Direction { Up, Down };
+
+/// By one place, as if the row had been dragged there, so that the model records it as one change.
+void moveRow(ParameterEditorModel &model, int row, Direction direction)
+{
+    // A row is dropped above another one: above the one before it, or above the one after the next.
+    // The number of rows stands for the end.
+    const int dropRow = direction == Direction::Up ? row - 1 : row + 2;
+    if (dropRow < 0 || dropRow > model.rowCount())
+        return;
+    const std::unique_ptr<QMimeData> dragged(model.mimeData(QModelIndexList{model.index(row, 0)}));
+    model.dropMimeData(dragged.get(), Qt::MoveAction, dropRow, 0, {});
+}
+
+/// The rows whose parameter, as it is now, was nowhere in the list before.
+QList<int> rowsNotIn(const FilenameParameters &before, const FilenameParameters &now)
+{
+    QList<int> rows;
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+enum class Step { Undo, Redo };
+
+/// Takes the step, where there is one, and selects what it has brought.
+void goStep(ParameterEditorModel &model, VTTableView &table, Step step)
+{
+    // The list must not change beneath an open editor. What was typed there may be a change itself,
+    // so whether there is a step is asked only afterwards.
+    table.finishEditing();
+    const bool isUndo = step == Step::Undo;
+    if (!(isUndo ? model.canUndo() : model.canRedo()))
+        return;
+    const FilenameParameters before = model.list();
+    if (isUndo)
+        model.undo();
+    else
+        model.redo();
+    selectRows(table, rowsNotIn(before, model.list()));
+}
+
+/// What can be done with whole rows of the own parameters, and with the changes of their list.
+struct RowActions
+{
+    QAction *up;
+    QAction *down;
+    QAction *remove;
+    QAction *undo;
+    QAction *redo;
+};
+
+/// Each action is off where it would do nothing.
+void enableWhatApplies(const RowActions &actions, const ParameterEditorModel &model, const VTTableView &table)
+{
+    const auto row = onlySelectedRow(table);
+    actions.up->setEnabled(row && *row > 0);
+    actions.down->setEnabled(row && *row + 1 < model.rowCount());
+    actions.remove->setEnabled(!table.selectionModel()->selectedRows().isEmpty());
+    actions.undo->setEnabled(model.canUndo());
+    actions.redo->setEnabled(model.canRedo());
+}
+
+/// Makes the actions with their keys and the table's context menu. The table must have its model
+/// already. What "remove" does is left to the caller.
+RowActions makeRowActions(ParameterEditorModel &model, VTTableView &table, QWidget &sheet)
+{
+    const RowActions actions{new QAction(OwnParametersSheet::tr("Move &Up"), &table),
+                             new QAction(OwnParametersSheet::tr("Move &Down"), &table),
+                             new QAction(OwnParametersSheet::tr("&Remove"), &table),
+                             new QAction(OwnParametersSheet::tr("U&ndo"), &table),
+                             new QAction(OwnParametersSheet::tr("R&edo"), &table)};
+    actions.up->setToolTip(OwnParametersSheet::tr("Move the selected parameter up"));
+    actions.down->setToolTip(OwnParametersSheet::tr("Move the selected parameter down"));
+    actions.up->setShortcut(Qt::ALT | Qt::Key_Up);
+    actions.down->setShortcut(Qt::ALT | Qt::Key_Down);
+    for (QAction *action : {actions.up, actions.down}) {
+        // Only for the table itself: in an editor with choices Alt+Down opens their list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table.addAction(action);
+    }
+    // These two work wherever the focus is in the sheet.
+    actions.undo->setShortcuts(QKeySequence::Undo);
+    actions.redo->setShortcuts(QKeySequence::Redo);
+    sheet.addActions({actions.undo, actions.redo});
+
+    const auto move = [&model, &table](Direction direction) {
+        // A click on a tool button leaves the focus, and so an open editor, where it is.
+        table.finishEditing();
+        if (const auto row = onlySelectedRow(table))
+            moveRow(model, *row, direction);
+    };
+    QObject::connect(actions.up, &QAction::triggered, &table, [move] { move(Direction::Up); });
+    QObject::connect(actions.down, &QAction::triggered, &table, [move] { move(Direction::Down); });
+    QObject::connect(actions.undo, &QAction::triggered, &table,
+                     [&model, &table] { goStep(model, table, Step::Undo); });
+    QObject::connect(actions.redo, &QAction::triggered, &table,
+                     [&model, &table] { goStep(model, table, Step::Redo); });
+
+    auto *menu = new QMenu(&table);
+    menu->addActions({actions.up, actions.down});
+    menu->addSeparator();
+    menu->addAction(actions.remove);
+    menu->addSeparator();
+    menu->addActions({actions.undo, actions.redo});
+    table.setContextMenu(menu);
+
+    const auto follow = [actions, &model, &table] { enableWhatApplies(actions, model, table); };
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &table, follow);
+    // Queued, so that the model has finished its record of the change by then.
+    QObject::connect(&model, &ParameterEditorModel::listChanged, &table, follow, Qt::QueuedConnection);
+    follow();
+    return actions;
+}
+
+/// A button that does what the action does, and is off when the action is.
+QToolButton *arrowFor(QAction *action, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
 }
 
 } // namespace
@@ -76,13 +236,17 @@
     setWindowModality(Qt::WindowModal);
     setUpOwn();
     setUpCommon(rules);
+    const RowActions forRows = makeRowActions(m_model, *m_table, *this);
+    connect(forRows.remove, &QAction::triggered, this, &OwnParametersSheet::removeParameters);
     auto *add = new QToolButton;
     add->setIcon(icons::named("add"));
     add->setToolTip(tr("Add a parameter"));
     auto *remove = new QToolButton;
     remove->setIcon(icons::named("remove"));
     remove->setToolTip(tr("Remove the selected parameters"));
-    for (QToolButton *button : {add, remove}) {
+    auto *up = arrowFor(forRows.up, Qt::UpArrow);
+    auto *down = arrowFor(forRows.down, Qt::DownArrow);
+    for (QToolButton *button : {add, remove, up, down}) {
         button->setAutoRaise(true);
         button->setAccessibleName(button->toolTip());
     }
@@ -96,6 +260,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(add);
     bar->addWidget(remove);
+    bar->addWidget(up);
+    bar->addWidget(down);
     bar->addStretch();
     bar->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -128,6 +294,13 @@
     m_table->setItemDelegate(new ValueCellDelegate(m_table));
     m_table->setAccessibleName(tr("Parameters of the template"));
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows are dragged within this table only, and dropped between others, not onto them.
+    m_table->setDragDropMode(QAbstractItemView::InternalMove);
+    m_table->setDragDropOverwriteMode(false);
+    m_table->setDropIndicatorShown(true);
+    // What has been moved stays selected, so that it can be moved on.
+    connect(&m_model, &ParameterEditorModel::rowsDropped, m_table,
+            [this](const QList<int> &rows) { selectRows(*m_table, rows); });
     // AnyKeyPressed: typing into a selected cell starts editing it.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -219,7 +392,7 @@
     for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
         rows.append(row.row());
     if (!rows.isEmpty())
-        m_model.remove(rows); // Cancel brings them back
+        m_model.remove(rows); // Undo brings them back, and so does Cancel
 }
 
 void OwnParametersSheet::showDetails()
